On a terminal narrower than a progress line, the line wraps onto a second row. The redraw then moves up too few rows, so each update leaves a stale piece of bar on the screen.

Progress lines should stay on one row at the terminal's current width. Where room is short, drop the rate first, then the time left, then shorten the bar and finally omit it, so that the percentage lasts longest. Lines that leave the last column free must look as they do today, and so must output where the terminal's width is unknown.

Erase removes the drawn bars by moving the cursor up `drawn_` rows and clearing everything below. That is right only if each progress line takes exactly one row on the screen. Nothing in the present code ensures this: Progress stores whatever `meter_.Line` returns, and neither of them asks how wide the terminal is.

The length of a line is easy to work out. The channel name and its blank take 4 columns, the bar with its brackets and the blank after it takes 27, and the percentage takes 4, which makes 35. The rate and the time left then add their own texts, each after two blanks. A transfer that shows both easily passes 50 columns, and a split terminal pane can be narrower than that.

Take a gauge with `Max` 700 that has gone from 0 to 300 in 1.5 s on channel 1. The line holds 10 marks and 14 dashes, then 42%, 200 KB/s and "0:02 left", which is 56 columns in total. On a terminal with 50 columns it fills one row and puts 6 characters on the next. With only this bar drawn, Erase moves up one row, so it clears those 6 characters and leaves the 50-column piece above them. The next draw starts below that piece and leaves another one, so the terminal slowly fills with old bars.

One way out is to let Erase count wrapped rows. That would clean up correctly while the width stays the same, but the operator would still read a bar broken across two rows. It would also rest on how a terminal treats a line that ends exactly at its edge. Making the line fit avoids both problems, and the cursor arithmetic in Erase can stay as it is, with a comment that states what it relies on.

The width belongs to the terminal and not to the gauge, so I leave `ProgressMeter::Line` producing the full text and its signature alone. Progress asks for the width and passes each line through a file-local function, `Fit`. The cost is that `Fit` has to find the parts of the line again. This is safe because both functions sit in one file and share `Bar` and `kGap`, and because the only percent sign in the line is the one after the percentage.

There is one trap in finding the parts. The percentage is padded to three digits and follows a blank, so "]  42%" contains two blanks in a row, just like the gap before the rate. Searching backwards for `kGap` can therefore hit the padding when a line has no rate, as with bars that fill with the time-out budget. `Fit` accepts a gap only if it starts at or after the end of the percentage.

As for the order of giving things up, I drop the rate first. The time left is what an operator waiting at the bench probably wants, and it is already derived from the rate. After that the time left goes, then the bar gets shorter, and when fewer than 4 columns remain for marks the bar goes entirely. The channel name and percentage need only 8 columns, and they are cut only if even that does not fit.

With the same example at 50 columns, `LineRoom` returns 49. The full 56 columns do not fit, but without the rate the line is 46 columns long and is shown with 42% and "0:02 left". At 30 columns the room is 29, so even the 35 columns up to the percentage are too many. The bar then gets 29 minus 11, which is 18 columns, and the 10 marks become 10 * 18 / 24 = 7. At 14 columns only 2 would be left for the bar, so the line reads "C1:  42%".

Scaling the marks from the full bar rounds down twice, so a short bar can show one mark fewer than a direct calculation from the position would give. A full bar still stays full and an empty one empty, and the percentage beside it is unchanged. I accept that in return for leaving `Line` independent of the terminal.

`LineRoom` returns one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and the newline after the line would then cost a second row. The visible consequence is that a line exactly as wide as the terminal now loses its rate, although many terminals would have shown it correctly. A line with at least one column to spare is returned unchanged.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. The request fails if the stream is a plain file or has no descriptor, and some consoles report a width of 0. In both cases `LineRoom` returns the largest `int`, so `Fit` returns the line as it came and the output is what it is today. This matters because a `Printer` is told by its constructor whether it faces a terminal, so a test can claim one while writing to a file.

I ask for the width at each draw, after the `kRedrawMs` check, instead of remembering it. One `ioctl` per draw costs little, and a resized window is then respected from the next draw on. If a window is narrowed while bars are on screen, the terminal may rewrap the old lines before they are erased. Terminals differ in whether they do this, and moving up further on a guess could remove log text, so I leave that single moment alone.

A test should write to a pseudo-terminal with a set window size and check the output at 80, 50, 30 and 14 columns for the example above. It should also check a line without a rate at a width below 36, since that is where the padding could be mistaken for a gap. A last case with a plain file and the terminal switch on should pin down that the full line still comes out. `Line` builds its bar through `Bar` now, with the same characters in the same order, so existing expectations on its text should hold.

@@ -2,11 +2,15 @@
  * Shares one terminal between lasting text and progress bars that are redrawn below it. Text
  * output first calls Erase to remove the drawn bars, and a later Progress call draws them again
  * under the new text. ProgressMeter turns a channel's gauge into one line and remembers where the
- * current phase began, from which it derives the rate and the time left.
+ * current phase began, from which it derives the rate and the time left. Erase moves up one row
+ * for each drawn line, so a line that would wrap on a narrow terminal is first cut down to fit.
  */
 #include "cli/printer.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "base/text_format.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer marks than this tells nothing; the line then goes without one.
+constexpr int kMinBarWidth = 4;
+// Stands before the rate and before the time left.
+constexpr char kGap[] = "  ";
+// The room for a line when the terminal's width is not known.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 // Also used negated: with last_draw_ms_ at -100, the next draw is due at any clock value from 0
 // up.
 constexpr int64_t kRedrawMs = 100;
@@ -29,6 +39,48 @@
 std::string Clock(double seconds) {
   const auto s = static_cast<long>(seconds + 0.5);
   return base::Format("%ld:%02ld", s / 60, s % 60);
+}
+
+std::string Bar(int filled, int width) {
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The columns a progress line may take on the terminal behind `out`. The last column stays free:
+// some terminals go to the next row as soon as it is written.
+int LineRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1;
+}
+
+// Cuts a line made by ProgressMeter::Line down to `room` columns. The rate is given up first, then
+// the time left, then marks of the bar and at last the whole bar.
+std::string Fit(const std::string& line, int room) {
+  const auto fits = [room](const std::string& text) {
+    return static_cast<int>(text.size()) <= room;
+  };
+  if (fits(line)) return line;
+
+  // The line's only percent sign ends the percentage; the rate and the time left follow it.
+  const size_t head_end = line.find('%') + 1;
+  const std::string head = line.substr(0, head_end);
+  // The blanks that pad the percentage look like a gap too, but they stand before its end.
+  const size_t time_at = line.rfind(kGap);
+  if (time_at != std::string::npos && time_at >= head_end) {
+    const std::string without_rate = head + line.substr(time_at);
+    if (fits(without_rate)) return without_rate;
+  }
+  if (fits(head)) return head;
+
+  const std::string name = head.substr(0, head.find('['));
+  const std::string percent = head.substr(head.find(']') + 2);
+  // With 29 columns of room, "C1: ", "[] " and " 42%" take 11 and leave 18 for the marks.
+  const int width = room - static_cast<int>((name + Bar(0, 0) + percent).size());
+  if (width >= kMinBarWidth) {
+    const int filled = static_cast<int>(std::count(head.begin(), head.end(), '#'));
+    return name + Bar(filled * width / kBarWidth, width) + percent;
+  }
+  return (name + percent).substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -50,8 +102,7 @@
   // Multiplying first keeps the integer division useful: 50 of 200 gives 50 * 24 / 200 = 6 marks
   // and 25%.
   const int filled = pos * kBarWidth / max;
-  std::string line = "C" + std::to_string(n + 1) + ": [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '-') + "] ";
+  std::string line = "C" + std::to_string(n + 1) + ": " + Bar(filled, kBarWidth);
   line += base::Format("%3d%%", pos * 100 / max);
   // Bars that fill with the time-out budget say nothing about bytes.
   if (s.Ch[n].GaugeTick) return line;
@@ -61,7 +112,7 @@
   // One gauge step counts as 1024 bytes: 300 steps in 1.5 s are 204800 bytes/s, shown as 200 KB/s,
   // and 400 steps left take 2 s, shown as 0:02.
   const double rate = kb * 1024.0 / seconds;
-  line += "  " + Rate(rate) + "  " + Clock((max - pos) * 1024.0 / rate) + " left";
+  line += kGap + Rate(rate) + kGap + Clock((max - pos) * 1024.0 / rate) + " left";
   return line;
 }
 
@@ -69,6 +120,7 @@
   // A cursor-up count of 0 would still move one row, and this also keeps escape codes out of
   // output that is no terminal, where drawn_ stays 0.
   if (drawn_ == 0) return;
+  // One row for each line is enough, because Progress fits the lines to the terminal's width.
   std::fprintf(out_, "\x1b[%dA\x1b[J", drawn_);
   drawn_ = 0;
 }
@@ -110,10 +162,12 @@
 void Printer::Progress(const session::Session& s, int64_t now_ms, bool now) {
   if (!tty_) return;
   if (!now && now_ms - last_draw_ms_ < kRedrawMs) return;
+  // Asked for at each draw, so that a resized window counts from the next one on.
+  const int room = LineRoom(out_);
   std::array<std::string, session::kChannels> lines;
   for (int n = 0; n < session::kChannels; ++n) {
     if (ChannelOccupied(s, n)) {
-      lines[n] = meter_.Line(s, n, now_ms);
+      lines[n] = Fit(meter_.Line(s, n, now_ms), room);
     } else {
       meter_.Forget(n);
     }
